Dragging a brush preset inside the list gives no hint of where it will land. Only the cursor changes, and a preset cannot be carried in one drag to a row that is scrolled out of view. While a drag is over the list, show the dragged preset beside the pointer and mark the cell it would move to. When the pointer rests near the top or bottom edge, scroll the rows towards that edge. A drag whose button release never reached the list should end without a drop at the next mouse move, so that nothing stays on screen. Clicks and drops keep working as they do now.

Today `OnMouseMove` does three things once the pointer has passed `kDragThreshold`. It sets `m_bDragging`, sets the cursor to `kDragCursor`, and sends the point to the page as `UM_PRESET_DRAG_OVER`. It does not repaint, and `OnPaint` takes no account of `m_bDragging`. The grid therefore looks the same during a drag as before it, and the user has to guess which cell the drop will hit.

The second gap is reach. The press captures the mouse and the left button stays down, so the user has no free pointer for the scroll bar. I know that the page calls `MoveCurrentBrushTo` with a point, and that hit testing counts from the top visible row. A preset in the first row can therefore only be dropped on a row that is on screen when the drag starts. A longer move takes several drags with scrolling in between.

I want both solved together, because each depends on the other. Once rows scroll during a drag, the dragged preset and its red frame can leave the window. The user then needs to see what is being carried, and which cell is now under a pointer that has not moved.

The state I need between two mouse messages is the last pointer position, because `OnPaint` and a scroll step both use it. Neither may wait for a new move. I could store it in `m_ptPress`, since the press point has no further use after the threshold. However, an x of -1 in that field means that no press is pending, and a captured pointer can really be at x = -1. That pointer position would end the drag by accident, so I keep the two apart.

I put the position in `DragTracker`, a small `QTimer` subclass local to this file and owned by the list as a child object. The constructor creates it and connects its timeout, and `TrackerOf` finds it by object name. It needs nothing from the class declaration. The timer and the pointer position also belong together, since the timer exists only to act on that position.

For the mark I draw a blue frame, two lines thick, around the target cell. An insertion bar between two cells is the other obvious choice. It would need a different side depending on whether the preset moves forwards or backwards, whereas the preset ends up in the target cell either way. `DropCell` asks `InRegion` and then `HitTest`, so the mark follows the same rule as the drop. It answers -1 for the cell of the dragged preset itself, where a move would probably change nothing.

The frame geometry is the same as that of the red focus frame: a cell rectangle with its left and top raised by 1. `MoveFocus` does this inline today, so I move it into `FrameOfCell` and use it in both places. The focus rectangle keeps its values, including the top of 1 in the top visible row that `OnPaint` relies on. `PaintCell` likewise paints a thumbnail and then a black outline of the same square. `PaintFramedThumbnail` does both for any side length, and the cells still pass `kThumb`.

The carried thumbnail is half the cell size, 18 pixels, and sits 12 pixels right of and below the pointer so that it hides little of the target. Where it would cross the right or bottom edge, it goes to the other side of the pointer. It uses the hard or soft thumbnail according to `IsHardEdged`, so it matches the grid.

Scrolling starts only in a band of 10 pixels inside the top and bottom edges. I do not scroll when the pointer is outside the list, because the page also receives drags over its own buttons, and a drag held there must not move the rows. The first step comes 300 ms after the pointer enters the band. A drag that merely crosses the band on its way to a button stops the timer with its next move, before any step.

Take 30 presets, which make six rows of five at a pitch of 35, in a client area 176 wide and 106 high, with the pointer held at (50, 100) and the first row on top. Under the present lines the point names preset 11 however long the user waits. Under the new lines y = 100 is inside the bottom band, which starts at 96. The six rows from the top one on need 211 pixels, so each timeout scrolls down one row. With the top row at 3, the remaining rows need exactly 106 pixels, which fits, and the timer stops. The same point now names preset 26.

In that example the mark stays at (36, 71) to (70, 105) while the rows move beneath it. The carried thumbnail is drawn from (62, 70), because 100 + 30 is beyond the bottom edge of 106 and it flips upwards. Moving up works the same way until the top row is 0. In a very low list, where even one row does not fit, the condition that more than one row remains keeps the timer from running without effect.

A lost release matters more than before. Today, if the button goes up without `OnLButtonUp` being called, `m_bDragging` stays set but nothing is visible. With the new painting, the mark and thumbnail would remain. `OnMouseMove` therefore ends a drag when a move arrives without `MK_LBUTTON`: it clears the drag and the press point, restores the arrow, repaints, and releases the capture if the list still holds it. The page receives no drop in that case. The timeout also checks that the list still has the capture, so the rows do not keep scrolling on their own.

On a normal release the order matters as well. The existing comment says that a drop may open a dialog, and a dialog runs its own event loop. `EndDragFeedback` therefore stops the timer and invalidates the list before the page receives `UM_PRESET_DROP`. The repaint is needed even when the drop moves nothing, or the mark would stay. The page will also notice `SetScrollBar` calls during a drag, probably one for each step, because the steps go through `Scroll`.

A test can send a press and moves with the left button held, wait for the timer, and check `GetTopRow`. It should cover the stop at both ends, no scrolling with the pointer in the middle or outside the client area, and a drop that lands according to the scrolled top row. Further cases are a move without the button, after which the cursor is the arrow and the page has received no drop, and a drag followed by a release, after which the back buffer has no blue frame. The cell images and `GetFocusRect` should be the same as before for any given list.

@@ -4,7 +4,8 @@
  * part that starts at m_nTopRow. The preset list owns the brushes and the current index; after it
  * changes, the focus frame, scroll range and cells have to be brought in line, which
  * AfterCountChange does. Mouse handlers test InRegion before HitTest, and the page decides what a
- * drop means.
+ * drop means. During a drag OnPaint adds the carried preset and a mark on the cell under the
+ * pointer, and a timer scrolls the rows while the pointer rests near the top or bottom edge.
  */
 #include "panels/CBrushList.h"
 
@@ -18,12 +19,44 @@
 #include "platform/widgets/CPaintDC.h"
 #include "view/CScrollDlgBar.h"
 
+#include <QTimer>
+
 #include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 constexpr int kThumb = BrushPresetList::kThumbSide;
+// The carried preset is drawn at half size and at this distance from the pointer, so that it hides
+// little of the cell it would move to.
+constexpr int kDragImageSide = kThumb / 2;
+constexpr int kDragImageOffset = 12;
+// While a drag rests within this many pixels of the top or bottom edge, inside the list, the rows
+// scroll by one every kScrollStepMs.
+constexpr int kScrollBand = 10;
+constexpr int kScrollStepMs = 300;
+
+// What a drag needs between two mouse messages. The list owns one as a child for its whole life;
+// the timer runs only while the pointer rests in a scroll band.
+class DragTracker : public QTimer {
+public:
+    explicit DragTracker(CBrushList* list) : QTimer(list)
+    {
+        setObjectName(Name());
+        setInterval(kScrollStepMs);
+    }
+
+    static QString Name() { return QStringLiteral("dragTracker"); }
+
+    // In client coordinates; the capture also delivers points outside the list.
+    CPoint m_ptPointer;
+};
+
+// The constructor of the list creates the tracker, so the search always finds it.
+DragTracker& TrackerOf(const CBrushList& list)
+{
+    return *static_cast<DragTracker*>(list.findChild<QTimer*>(DragTracker::Name(), Qt::FindDirectChildrenOnly));
+}
 
 // Cells above topRow get negative tops. The preset at index kColumns begins the second row, so
 // with topRow 1 it lands at the origin.
@@ -35,14 +68,101 @@
     return CRect(p * column, p * row, p * column + p, p * row + p);
 }
 
-void PaintThumbnail(CDC* dc, const KitBitmapHandle* thumb, CPoint at)
-{
-    // Without pixels the cell keeps its background fill.
-    if (!thumb->Bits())
-        return;
-    const CRect src(0, 0, thumb->Width, thumb->Height);
-    const CRect dst(at.x, at.y, at.x + kThumb, at.y + kThumb);
-    KitPaintBitmap(dc, thumb, &src, nullptr, &dst, nullptr, SRCCOPY);
+// A coloured frame lies just inside the black outline of its cell, which neighbours share.
+CRect FrameOfCell(int index, int topRow)
+{
+    CRect frame = CellRect(index, topRow);
+    frame.left += 1;
+    frame.top += 1;
+    return frame;
+}
+
+void PaintFramedThumbnail(CDC* dc, const KitBitmapHandle* thumb, CPoint at, int side)
+{
+    const CRect dst(at.x, at.y, at.x + side, at.y + side);
+    // Without pixels the square keeps what is there, and only the outline is drawn.
+    if (thumb->Bits()) {
+        const CRect src(0, 0, thumb->Width, thumb->Height);
+        KitPaintBitmap(dc, thumb, &src, nullptr, &dst, nullptr, SRCCOPY);
+    }
+    DrawRectOutline(dc, dst.left, dst.top, dst.right, dst.bottom, PS_SOLID, 1, RGB(0, 0, 0), R2_COPYPEN);
+}
+
+bool IsInClient(const CBrushList& list, CPoint point)
+{
+    CRect client;
+    list.GetClientRect(&client);
+    return client.PtInRect(point) != FALSE;
+}
+
+// The cell a drop at the point would move the current preset to; -1 on empty space and on the
+// preset's own cell.
+int DropCell(const CBrushList& list, CPoint point)
+{
+    if (!list.InRegion(point))
+        return -1;
+    const int cell = list.HitTest(point);
+    return cell == list.GetCurrentIndex() ? -1 : cell;
+}
+
+// The row step for a drag resting at the point: -1 up, 1 down, 0 for none. Outside the list there
+// is none, because a drag held over the page's buttons must not move the rows.
+int DragScrollStep(const CBrushList& list, CPoint point)
+{
+    if (!IsInClient(list, point))
+        return 0;
+    if (point.y < kScrollBand)
+        return list.GetTopRow() > 0 ? -1 : 0;
+    CRect client;
+    list.GetClientRect(&client);
+    if (point.y < client.bottom - kScrollBand)
+        return 0;
+    // Scrolling down ends once the last row is fully visible, so that a cell stays under the
+    // pointer. In a list lower than one row it ends with the last row on top.
+    const int rows = list.GetRowCount() - list.GetTopRow();
+    return rows > 1 && CBrushList::kPitch * rows + 1 > client.bottom ? 1 : 0;
+}
+
+// Right of and below the pointer; on the other side of it where the image would cross the edge.
+CPoint DragImageOrigin(const CRect& client, CPoint pointer)
+{
+    const int reach = kDragImageOffset + kDragImageSide;
+    const int x = pointer.x + reach <= client.right ? pointer.x + kDragImageOffset : pointer.x - reach;
+    const int y = pointer.y + reach <= client.bottom ? pointer.y + kDragImageOffset : pointer.y - reach;
+    return CPoint(x, y);
+}
+
+// Marks the target cell and draws the carried preset. Nothing is drawn while the pointer is
+// outside the list, where a drop may mean something else to the page.
+void PaintDragFeedback(CDC* dc, const CBrushList& list, CPoint pointer)
+{
+    if (!IsInClient(list, pointer))
+        return;
+    const int cell = DropCell(list, pointer);
+    if (cell >= 0) {
+        CRect frame = FrameOfCell(cell, list.GetTopRow());
+        // Two nested outlines, to stand out from the single one of the current preset.
+        for (int line = 0; line < 2; ++line) {
+            DrawRectOutline(dc, frame.left, frame.top, frame.right, frame.bottom, PS_SOLID, 1, RGB(0, 0, 255),
+                            R2_COPYPEN);
+            frame.DeflateRect(1, 1);
+        }
+    }
+    const CBrushInfo* brush = list.GetCurrentBrush();
+    if (!brush)
+        return;
+    CRect client;
+    list.GetClientRect(&client);
+    PaintFramedThumbnail(dc, list.IsHardEdged() ? &brush->m_bmThumbB : &brush->m_bmThumbA,
+                         DragImageOrigin(client, pointer), kDragImageSide);
+}
+
+// The caller has cleared the list's dragging flag, so the repaint shows the plain grid.
+void EndDragFeedback(CBrushList& list)
+{
+    TrackerOf(list).stop();
+    list.SetCursorById(IDC_ARROW);
+    list.Invalidate(FALSE);
 }
 
 } // namespace
@@ -50,6 +170,18 @@
 CBrushList::CBrushList(QWidget* parent) : CWnd(parent)
 {
     SetBackgroundColor(GetSysColor(COLOR_BTNFACE));
+    DragTracker* tracker = new DragTracker(this);
+    connect(tracker, &QTimer::timeout, this, [this, tracker] {
+        // Without the capture the release may never arrive, and the rows must not scroll on.
+        const bool dragging = m_bDragging && GetCapture() == this;
+        const int step = dragging ? DragScrollStep(*this, tracker->m_ptPointer) : 0;
+        if (step == 0) {
+            tracker->stop();
+            return;
+        }
+        // Scroll repaints, which moves the mark to the cell now under the resting pointer.
+        Scroll(step < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+    });
 }
 
 CBrushList::~CBrushList() = default;
@@ -182,18 +314,15 @@
         BitmapDcPtr dc = OpenBitmapDC(cells);
         if (!dc)
             continue;
-        PaintThumbnail(dc.get(), hard ? &brush->m_bmThumbB : &brush->m_bmThumbA, at);
-        DrawRectOutline(dc.get(), at.x, at.y, at.x + kThumb, at.y + kThumb, PS_SOLID, 1, RGB(0, 0, 0), R2_COPYPEN);
+        PaintFramedThumbnail(dc.get(), hard ? &brush->m_bmThumbB : &brush->m_bmThumbA, at, kThumb);
     }
 }
 
 void CBrushList::MoveFocus()
 {
-    // With no current brush the frame goes to the first cell. The added pixel gives a frame in the
-    // top visible row a top of 1, which OnPaint relies on.
-    m_rcFocus = CellRect(std::max(m_list.GetCurrentIndex(), 0), m_nTopRow);
-    m_rcFocus.left += 1;
-    m_rcFocus.top += 1;
+    // With no current brush the frame goes to the first cell. FrameOfCell gives a frame in the top
+    // visible row a top of 1, which OnPaint relies on.
+    m_rcFocus = FrameOfCell(std::max(m_list.GetCurrentIndex(), 0), m_nTopRow);
 }
 
 void CBrushList::UpdateRegion()
@@ -275,6 +404,9 @@
     if (m_rcFocus.top > 0)
         DrawRectOutline(&off, m_rcFocus.left, m_rcFocus.top, m_rcFocus.right, m_rcFocus.bottom, PS_SOLID, 1,
                         RGB(255, 0, 0), off.GetROP2());
+    // Last, so that the mark and the carried preset lie over the cells and the focus frame.
+    if (m_bDragging)
+        PaintDragFeedback(&off, *this, TrackerOf(*this).m_ptPointer);
     dc.BitBlt(0, 0, client.Width(), client.Height(), &off, 0, 0, SRCCOPY);
 }
 
@@ -311,17 +443,43 @@
 
 void CBrushList::OnMouseMove(UINT flags, CPoint point)
 {
+    // The button went up without a release reaching the list. Where it happened is unknown, so the
+    // drag ends without a drop.
+    if (m_bDragging && !(flags & MK_LBUTTON)) {
+        m_bDragging = FALSE;
+        m_ptPress = CPoint(-1, -1);
+        EndDragFeedback(*this);
+        // Another window may have taken the capture since, and keeps it.
+        if (GetCapture() == this)
+            ReleaseCapture();
+        return;
+    }
     // An x of -1 means that no press inside the grid is pending.
     if (!(flags & MK_LBUTTON) || m_ptPress.x == -1)
         return;
-    // Once past the threshold the drag lasts until the release, even if the pointer returns to
-    // where it began.
+    DragTracker& tracker = TrackerOf(*this);
+    // Once past the threshold the drag lasts until the button is up, even if the pointer returns
+    // to where it began.
     if (!m_bDragging
-        && (std::abs(point.x - m_ptPress.x) > kDragThreshold || std::abs(point.y - m_ptPress.y) > kDragThreshold))
+        && (std::abs(point.x - m_ptPress.x) > kDragThreshold || std::abs(point.y - m_ptPress.y) > kDragThreshold)) {
         m_bDragging = TRUE;
+        // Replaces the position left over from the drag before.
+        tracker.m_ptPointer = m_ptPress;
+    }
     if (!m_bDragging)
         return;
     SetCursorById(kDragCursor);
+    // The move that leaves the list needs a repaint too, to take the feedback away; moves farther
+    // outside change nothing on screen.
+    const bool repaint = IsInClient(*this, tracker.m_ptPointer) || IsInClient(*this, point);
+    tracker.m_ptPointer = point;
+    if (repaint)
+        Invalidate(FALSE);
+    // A running timer is not restarted, or small movements in the band would put off every step.
+    if (DragScrollStep(*this, point) == 0)
+        tracker.stop();
+    else if (!tracker.isActive())
+        tracker.start();
     if (m_pPage)
         m_pPage->OnPresetDrag(UM_PRESET_DRAG_OVER, point);
 }
@@ -332,7 +490,9 @@
         // Cleared before the page is called, since a drop may open a dialog and the list must not
         // still be dragging then.
         m_bDragging = FALSE;
-        SetCursorById(IDC_ARROW);
+        // The timer must stop now as well, since a dialog's event loop would keep it running. The
+        // repaint clears the mark even if the drop moves nothing.
+        EndDragFeedback(*this);
         if (m_pPage)
             m_pPage->OnPresetDrag(UM_PRESET_DROP, point);
     }
